The line noise test is meant to show that a file arrives whole or the target folder stays as it was. Today it gives up on that question exactly when the answer matters most: if ostrel ends with an unexpected status, the folder is not examined. It also goes on when the terminal has not started, takes for granted that the older file is in place, and ends in an exception when the received file is missing. Please make the folder verdict independent of the expected status, stop on a broken setup, and have failures say what the folder holds.

The test body compares `run.status` with `line.result` through `ASSERT_EQ`, and only after that does it branch on `run.status == 0` to look at the target folder. A fatal assertion returns from the test function, so the branch runs only when the status is the one in the table. The promise in the test's name is about the folder, though, and it should hold for any status. A wrong status is a sign that the transfer took an unforeseen course, which is when a damaged or half-written file is most likely.

Take a send with `line.result` 0 where ostrel ends with 55 and the older file has been overwritten. Under the present lines the report contains the status mismatch with the seed's description and the program's output, and nothing about the folder, so a reader would think of a retry problem and not of lost data. With a non-fatal `EXPECT_EQ` the status mismatch is still reported, the test enters the failure branch, and comparing `target_files()` with `before` reports the touched folder as well. The reverse case gains too: if 55 is expected and ostrel claims success, the contents are now checked against `source`.

The branch already tests `run.status` and not `line.result`, so it needs no restructuring to cope with an unexpected status. If ostrel dies from a signal, the check for the "Communication error." text fails in addition to the status check. I accept that, because the test has failed anyway and the extra line is true. I could move the folder checks ahead of the status check instead, but then the status and the program's output, which a reader wants first, would come last.

The setup has a related hole. `prepare` starts the terminal, and the session fixture uses a fatal assertion when the terminal prints no device. A fatal assertion in a called function leaves only that function, so the test carries on and runs ostrel with an empty port name. That matters more once the status check is no longer fatal, since a broken setup would then produce a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The commas inside the braces are harmless to the macro because the parentheses of the `prepare` call enclose them.

`before` also needs a check of its own. In the failure branch the comparison is only as good as that snapshot: if the older file were missing or already truncated when it is taken, an equally empty folder afterwards would count as untouched. The fixture says that the target folder holds an older file with `OLDER_CONTENTS`, so I assert exactly that before the run. I look only at the file called `NAME` and say nothing about other files in the folder at that point. The terminal is already running by then, but it probably leaves the older file alone until a transfer is complete, as the failure branch demands of it.

On the success side, `after.at(NAME)` throws `std::out_of_range` when the file is missing. GoogleTest normally turns that into a failure, but the message speaks of a map lookup, and the size check below it never runs. For an empty target folder, the present lines therefore end in an exception. The new lines report that there is no STOCK.DAT and that the folder holds nothing, and then go on to the size check.

Both contents checks ask the same question, so one helper, `holds`, answers it for the older contents and for `source`. It returns an `AssertionResult`, so it can say whether the file is absent or different. For a difference it gives both sizes and the offset of the first differing byte, which suits single flipped bits. For instance, contents "abc" where "abd" is expected give 3 bytes where 3 are expected and a first difference at offset 2. I use `std::mismatch` with both end iterators, so a truncated file is handled safely: its first difference is at its own length.

The size check stays as strict as it is: two files for a receive, one for a send. Its failure shows only two numbers, which does not tell anyone which file is surplus, so I add the names through a small `names_in` helper. I don't assert the name of the description file, because this test has no constant for it and I would be guessing.

No program behaviour changes here, and the seeds and expected statuses stay as they are. What has to be confirmed is that every seed still passes, in particular the new assertion on the older file in both directions. To see that the new messages work, it is worth setting one `result` wrong locally and checking that the status mismatch is reported while the folder checks still run. I also add a comment to `result`, so that nobody makes the folder checks depend on it again.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -14,7 +16,7 @@
     double flip_rate;  // chance that a byte on the line has one bit flipped
     unsigned seed;
     const char* what;  // what this seed does to the transfer
-    int result;
+    int result;        // expected exit status; the target folder is checked whatever it is
 };
 
 // The seeds are fixed, and so is what the line does to each transfer. The block check is an
@@ -42,25 +44,60 @@
     *out << line.what;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// The names in a folder, for the message of a failed check.
+std::string names_in(const Files& files) {
+    std::string names;
+    for (const auto& file : files) {
+        names += names.empty() ? "" : ", ";
+        names += file.first;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Whether the file of the transfer is in the folder with exactly these contents.
+::testing::AssertionResult holds(const Files& files, const std::string& contents) {
+    const auto found = files.find(FileTransfer::NAME);
+    if (found == files.end()) {
+        return ::testing::AssertionFailure() << "no " << FileTransfer::NAME
+                                             << ", the folder holds " << names_in(files);
+    }
+    const std::string& actual = found->second;
+    if (actual != contents) {
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), contents.begin(), contents.end());
+        return ::testing::AssertionFailure()
+               << FileTransfer::NAME << " has " << actual.size() << " bytes where "
+               << contents.size() << " are expected, the first difference at offset "
+               << (differing.first - actual.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LineNoise : public FileTransfer, public ::testing::WithParamInterface<NoisyLine> {};
 
 TEST_P(LineNoise, FileArrivesWholeOrTheTargetFolderStaysAsItWas) {
     const NoisyLine& line = GetParam();
     char rate[16];
     std::snprintf(rate, sizeof rate, "%g", line.flip_rate);
-    prepare(line.direction, record_lines(RECORDS, RECORD_LEN, line.seed),
-            {"--flip-rate", rate, "--seed", std::to_string(line.seed)});
-    const auto before = target_files();
+    ASSERT_NO_FATAL_FAILURE(
+        prepare(line.direction, record_lines(RECORDS, RECORD_LEN, line.seed),
+                {"--flip-rate", rate, "--seed", std::to_string(line.seed)}));
+    const Files before = target_files();
+    ASSERT_TRUE(holds(before, OLDER_CONTENTS)) << "the older file is not in place";
 
     const Finished run = this->run();
 
-    ASSERT_EQ(run.status, line.result) << line.what << "\n" << run.out << run.err;
+    // Not fatal: after an unexpected status the state of the target folder matters most.
+    EXPECT_EQ(run.status, line.result) << line.what << "\n" << run.out << run.err;
     if (run.status == 0) {
         EXPECT_EQ(run.out, "Communication Normal End.\n");
-        const auto after = target_files();
-        EXPECT_EQ(after.at(NAME), source) << "the file arrived damaged";
+        const Files after = target_files();
+        EXPECT_TRUE(holds(after, source)) << "the file did not arrive whole";
         // Nothing beside the file but its description, and that only on the PC.
-        EXPECT_EQ(after.size(), line.direction == Direction::receive ? 2u : 1u);
+        EXPECT_EQ(after.size(), line.direction == Direction::receive ? 2u : 1u)
+            << "the target folder holds " << names_in(after);
     } else {
         EXPECT_EQ(run.out, std::to_string(run.status) + " : Communication error.\n");
         EXPECT_EQ(target_files(), before) << "a failed transfer touched the target folder";
